In the team splits table, a group outscored by a single point over more than twenty games shows its margin as "-0.0". That reads like a formatting mistake. A margin that rounds to zero should read "0.0", while margins that round to a tenth or more keep their sign.

The team row passes the margin to `cells` as `quotient(l.pointsFor - l.pointsAgainst, g)`, where `g` is the number of games in the group. The difference is negative whenever the opponents scored more, and the quotient keeps that sign. Each figure then becomes a cell through `tenthsCell`, which uses the reports' formatter with one decimal, and that formatter keeps the minus sign on a value it rounds to zero. So a tiny negative margin prints as "-0.0".

Take 22 games with 1100 points for and 1101 against. The margin is -1 / 22, about -0.045, and the cell reads "-0.0" today. The new `marginPerGame` returns 0.0 for that line, so the cell reads "0.0". With 10 games, 500 for and 501 against, the margin is -0.1. Its text is not "-0.0", so the value passes through and the cell still reads "-0.1".

I could change the formatter itself, but "-0.0" is part of its documented output and other reports probably rely on it. Of the team's figures, the margin is the one that subtracts, so I handle it there and leave the other arguments of `cells` as they are. I could also compare the absolute margin with 0.05, but that would repeat the formatter's rounding rule and could disagree with it at the boundary, for instance at -1 point over 20 games. Asking `tenthsCell` for the text and looking for "-0.0" follows whatever rounding the formatter applies. It formats the margin twice, which costs next to nothing for a table this small.

A group without games still gives 0.0, because `quotient` returns 0 for a zero divisor. Since the cell itself changes, the csv and json output carry the corrected margin along with the printed table. A test can build a `splitLine` by hand and check the margin cell from `splitsTable` for three cases: 22 games lost by one point in total gives "0.0", 22 games won by one point also gives "0.0", and 10 games lost by one point in total gives "-0.1".

@@ -44,6 +44,16 @@
     const char* label;
     std::function<bool(const seasonGame&)> takes;
 };
+
+// The points by which the team outscored its opponents, per game. The formatter keeps the sign of
+// a value that it rounds to zero, so 1100 points against 1101 in 22 games, a margin of -0.045,
+// would be shown as "-0.0"; such a margin is given as plain 0. The printed text decides, so that
+// the formatter's rounding is not repeated here.
+double marginPerGame(const splitLine& l) {
+    const double margin = quotient(l.pointsFor - l.pointsAgainst, l.games);
+    if (tenthsCell(margin).value == "-0.0") return 0.0;
+    return margin;
+}
 
 }  // namespace
 
@@ -148,7 +158,7 @@
             // gives 0.
             const double g = l.games, s = l.statGames;
             cells({quotient(l.pointsFor, g), quotient(l.pointsAgainst, g),
-                   quotient(l.pointsFor - l.pointsAgainst, g), percent(c.fgm(), c.fga()),
+                   marginPerGame(l), percent(c.fgm(), c.fga()),
                    percent(c.threeMade, c.threeAtt), percent(c.ftMade, c.ftAtt), quotient(c.rebounds(), s),
                    quotient(c.assists, s), quotient(c.turnovers, s)});
         }
